When PrivateSecretService waits for the keyring daemon to own its name, or for the default collection, it says too little if the wait fails. If the private bus ends during either wait, the constructor still sits out the full hang guard, although no answer can come any more. In both cases problem() names only what was awaited, not what dbus-send last reported. The constructor should give up promptly once the bus has ended and say so. After either failed wait, problem() should also carry the last dbus-send's exit code and any output explaining it.

After gnome-keyring-daemon has started, the constructor waits twice. First it asks the bus, through NameHasOwner, whether org.freedesktop.secrets has an owner. Then it asks the service, through ReadAlias, for the default collection. Both waits use the same pattern: a lambda handed to eventually runs dbus-send, then checks for exit code 0 and for a certain text in the output. The ProcessResult is local to that lambda, so the reply is discarded after each attempt.

This has two consequences. The first is that the lambda treats every failed attempt alike, as "not yet". If dbus-daemon has ended, each dbus-send fails to connect, yet eventually keeps asking until the hang guard runs out, which is 3 minutes. The second is that the message set afterwards can only name the thing awaited, because nothing from the attempts survives. A bus that ended, a query that was refused and a daemon that is merely slow all produce the same sentence.

Suppose the bus ends just after the daemon has started, and each dbus-send then exits with 1 and writes an error to standard error. At present problem_ becomes "waited 3 minutes for gnome-keyring-daemon to own org.freedesktop.secrets" after the whole guard has passed. With the new behaviour the first failed attempt finds the bus gone, and problem_ reads "dbus-daemon ended during the wait for gnome-keyring-daemon to own org.freedesktop.secrets; the last dbus-send exited with 1: " followed by that error text. If instead the bus lives and keeps replying "boolean false", the message keeps its present opening, "waited 3 minutes for", and then adds exit code 0 and the reply.

BackgroundProcess already provides running(), which returns false once the child has ended, so the constructor can ask bus_ directly. I prefer that to recognising a dead bus from dbus-send's error text, since that text belongs to another program and may change. Counting failed attempts and giving up after some number would be worse still: a slow machine may need many attempts, and the hang guard exists precisely so that slowness does not count as failure.

eventually returns true as soon as its callable does, so it cannot by itself distinguish success from giving up. I therefore keep the result in a separate flag, found, and let the callable return true when either found or bus_ended is set. The shared lambda returns found, so a bus that ended can never pass for a positive answer. The check on the bus runs only after an attempt that did not find the text, which means an answer that did arrive still counts and the successful path makes no extra call.

Since both waits need the same treatment, one local lambda, answers, takes the dbus-send arguments and the text to look for. It stays inside the constructor because it needs options, bus_ and the last result, and a private member would require a change to the class declaration. Composing the message needs none of that state, only the awaited thing, the flag and the result, so it becomes a function in an unnamed namespace. The order of the two questions must not change: the existing comment explains that calling the service's name before it has an owner would have the bus start another daemon. The first failure still returns before the second question is asked.

The explanation lies in different streams depending on the outcome. A failed dbus-send reports on standard error, whereas a reply that simply is not the awaited one is on standard output with exit code 0. The message picks the stream by exit code and drops trailing newlines and spaces. If the chosen stream is empty, the text stops after the exit code, so no dangling colon is left behind.

Calling running() also reaps the bus when it has ended. The header states that stop() then has nothing more to do, so destroying bus_ afterwards should be safe. The early return leaves ready_ false and comes before the setenv call, exactly as a timeout does today, so this process's bus address is not touched.

A test can pin down the early exit by putting small stand-in programs first on PATH: a dbus-daemon that prints an address and ends, a gnome-keyring-daemon that exits with 0, and a dbus-send that writes a known line to standard error and exits with 1. ready() should then be false, and problem() should begin with "dbus-daemon ended during the wait for" and finish with the known line. The timeout branch is costly to test through the constructor because the guard is fixed at 3 minutes, so I would leave that one to review.

@@ -4,8 +4,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// Why a wait on the private bus failed, and what the last dbus-send had to say.
+std::string wait_problem(const std::string& awaited, bool bus_ended, const ProcessResult& last) {
+    std::string text = bus_ended ? "dbus-daemon ended during the wait for " + awaited
+                                 : "waited " + hang_guard_text() + " for " + awaited;
+    text += "; the last dbus-send exited with " + std::to_string(last.exit_code);
+    // A failure is explained on standard error; an answer not hoped for is on standard output.
+    const std::string& said = last.exit_code == 0 ? last.out : last.err;
+    const auto end = said.find_last_not_of(" \n");
+    if (end != std::string::npos) text += ": " + said.substr(0, end + 1);
+    return text;
+}
+
+}  // namespace
 
 PrivateSecretService::PrivateSecretService() {
     std::filesystem::create_directories(dir_.path() / "run");
@@ -31,31 +48,39 @@
         problem_ = "gnome-keyring-daemon did not start: " + started.err;
         return;
     }
+    // Repeats a dbus-send until its answer holds `wanted`; gives up early once the bus has
+    // ended, since nothing can answer then.
+    ProcessResult last;
+    bool bus_ended = false;
+    const auto answers = [&](const std::vector<std::string>& question, std::string_view wanted) {
+        bool found = false;
+        eventually([&] {
+            last = run_process(question, options);
+            found = last.exit_code == 0 && last.out.find(wanted) != std::string::npos;
+            bus_ended = !found && !bus_->running();
+            return found || bus_ended;
+        });
+        return found;
+    };
     // Ask nothing of the service's name before the daemon owns it: a call to a name without an
     // owner would have the bus start another daemon from its service files, with this user's
     // real home, outliving the test. Asking the bus who owns it starts nothing.
-    const bool owned = eventually([&] {
-        auto owner = run_process({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                  "string:org.freedesktop.secrets"},
-                                 options);
-        return owner.exit_code == 0 && owner.out.find("boolean true") != std::string::npos;
-    });
+    const bool owned = answers({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                "string:org.freedesktop.secrets"},
+                               "boolean true");
     if (!owned) {
-        problem_ = "waited " + hang_guard_text() + " for gnome-keyring-daemon to own org.freedesktop.secrets";
+        problem_ = wait_problem("gnome-keyring-daemon to own org.freedesktop.secrets", bus_ended, last);
         return;
     }
     // The default collection appears a moment after the daemon answers; a store before that
     // would prompt for a new keyring.
-    const bool has_default = eventually([&] {
-        auto alias = run_process({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                  "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias",
-                                  "string:default"},
-                                 options);
-        return alias.exit_code == 0 && alias.out.find("/org/freedesktop/secrets/collection/") != std::string::npos;
-    });
+    const bool has_default = answers({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                      "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias",
+                                      "string:default"},
+                                     "/org/freedesktop/secrets/collection/");
     if (!has_default) {
-        problem_ = "waited " + hang_guard_text() + " for the keyring's default collection";
+        problem_ = wait_problem("the keyring's default collection", bus_ended, last);
         return;
     }
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
